The renumbering benchmark only tells us how long the user waits. It says nothing about the file the user is left with, although renumbering rewrites most of it and the play records' indexes may make it grow further. I want every successful measurement to report the file's size just before and just after the renumbering. The end of the run should also summarise, per number of records and separately with and without indexes, both sizes and how much was added, in megabytes and percent. Taking the sizes must not count towards the measured time, and the existing time table must keep its contents.

The benchmark makes a fresh copy of a sample, renumbers it with `Mst_Seiri` under the clock, and ends with a table of milliseconds with and without indexes plus their ratio. The only figure the reporter keeps per configuration is a `double` of milliseconds in `m_ms`. Time is one cost of the operation, but the file is another. The renumbering moves management numbers and codes throughout the play records in one transaction, and its statuses 20 and 21 speak of the indexes being set aside and made again. Both steps can probably leave the file larger than it was, and today a run gives no hint of it.

The tool for this is already at hand. `IndexFreeCopy.h`, which supplies `copySample`, also declares `fileBytes`, which returns a file's size in bytes. That header also says the index-free copy is compacted, so its starting size is that of the records alone. The two variants therefore start at different sizes, and comparing only the final sizes would mix the indexes' own space with what the renumbering adds. I need the size before and the size after for each variant.

The size before has to be read after `copySample` succeeds and before `ResumeTiming`, while the clock is still paused. The size after is easiest to read once the loop has finished, because timing is over by then. Reading it inside the loop would need another pause and resume for each iteration, which adds overhead to the very interval being measured. Reading it after the loop is sound because each iteration removes the file and copies the sample again, so the last iteration's sizes represent the others. This relies on `Mst_Seiri` having closed the database by the time it returns, which still has to be checked for the storage engine in use.

The failure paths need care. When the sample cannot be made, the loop currently stops with `break`, which would now fall through to the code that records the sizes. When the renumbering fails, the function calls `SkipWithError` and simply carries on. The library expects a range-based loop to be left after that call, and a failed run should not publish sizes anyway. Both branches therefore return from the function, and the error texts stay as they are.

I pass the sizes to the reporter as user counters, `bytes_before` and `bytes_after`, instead of through a global map. The library aggregates counters over the repetitions in the same way as the times, so the sizes in the summary come from the same reported run as the milliseconds beside them. The counters also appear in the normal output of each benchmark, which gives the byte counts, abbreviated with a suffix such as M, to anyone who wants them. I choose the two sizes and not the difference, because the difference can be derived from them and the percentage needs the starting size.

In the reporter, the `double` becomes a small struct, `Figures`, holding the milliseconds and the two sizes in megabytes of 10^6 bytes, and the map is renamed to `m_figures`. The sizes are read with `at`, which is safe because every run that succeeds sets both counters. It has to be checked that `ReportRuns` passes over failed runs before it reaches this point, since those have no counters.

The time table keeps its columns, its formats and the 1.3 limit. Suppose the 10000-record sample takes 300 ms with indexes and 200 ms without. The present lines print 300.0, 200.0, 1.50 and "over target", and the new lines print exactly that row. If the indexed file also went from 4000000 to 5000000 bytes, the present output would not mention it. The new second table prints a row with 10000, yes, 4.00, 5.00, 1.00 and 25.0.

The time table prints a size only when both variants were measured, because a ratio needs both. The size table has no such need: each row stands on its own, so if only the index-free variant succeeds, its row still appears. Because `false` sorts before `true` in the inner map, the index-free row comes first for each number of records. I set no target for growth, since nothing here states an acceptable limit.

A run with the filter narrowed to the 10000-record samples is enough to check this by hand. Both variants should show sizes in their result lines, the summary should hold one "no" row and one "yes" row, and the added megabytes should equal the difference between the two byte counters, up to rounding. Running just one variant should leave the time table empty below its heading and still give one size row.

@@ -2,7 +2,9 @@
 // records, whose numbers and codes have the gaps of years of deletions (about one in a
 // hundred). The user waits for it under the hourglass. Each size is measured on the file
 // as the program keeps it (with the play records' indexes) and on the same records without
-// any index, in the same run; the ratio of the two is printed per size.
+// any index, in the same run; the ratio of the two is printed per size. The size of the
+// file before and after is noted as well, outside the timing: the user keeps whatever
+// space the renumbering adds to the file.
 #include "store/Mst_Seiri.h"
 #include "support/IndexFreeCopy.h"
 
@@ -19,19 +21,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavo.mdb"));
     const bool withIndexes = state.range(1) != 0;
+    // Every iteration starts from the same sample, so the sizes of the last one stand for all.
+    qint64 bytesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         if (!copySample(state.range(0), path, withIndexes)) {
             state.SkipWithError("sample not made");
-            break;
+            return;
         }
+        bytesBefore = fileBytes(path);
         state.ResumeTiming();
-        if (Mst_Seiri(path) != 0) state.SkipWithError("renumbering failed");
+        if (Mst_Seiri(path) != 0) {
+            state.SkipWithError("renumbering failed");
+            return;
+        }
     }
+    state.counters["bytes_before"] = static_cast<double>(bytesBefore);
+    state.counters["bytes_after"] = static_cast<double>(fileBytes(path));
 }
 
-// Per size: the time with the indexes over the time without them.
+// Per size: the time with the indexes over the time without them, and what the renumbering
+// adds to the file in either case.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -44,20 +55,40 @@
             if (slash == std::string::npos) continue;
             const long long records = std::atoll(args.c_str());
             const double ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-            m_ms[records][args.substr(slash + 1) == "1"] = ms;
+            Figures& f = m_figures[records][args.substr(slash + 1) == "1"];
+            f.ms = ms;
+            f.mbBefore = r.counters.at("bytes_before").value / 1e6;
+            f.mbAfter = r.counters.at("bytes_after").value / 1e6;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%9s %14s %14s %7s\n", "records", "indexed ms", "no index ms", "ratio");
-        for (const auto& [records, t] : m_ms)
-            if (t.count(true) && t.count(false))
-                std::printf("%9lld %14.1f %14.1f %7.2f%s\n", records, t.at(true), t.at(false), t.at(true) / t.at(false),
-                            t.at(true) / t.at(false) > 1.3 ? "  over target" : "");
+        for (const auto& [records, t] : m_figures) {
+            if (!t.count(true) || !t.count(false)) continue;
+            const double ratio = t.at(true).ms / t.at(false).ms;
+            std::printf("%9lld %14.1f %14.1f %7.2f%s\n", records, t.at(true).ms, t.at(false).ms, ratio,
+                        ratio > 1.3 ? "  over target" : "");
+        }
+        std::printf("\n%9s %8s %10s %10s %10s %8s\n", "records", "indexes", "before MB", "after MB", "added MB",
+                    "added %");
+        for (const auto& [records, t] : m_figures) {
+            for (const auto& [indexed, f] : t) {
+                const double added = f.mbAfter - f.mbBefore;
+                std::printf("%9lld %8s %10.2f %10.2f %10.2f %8.1f\n", records, indexed ? "yes" : "no", f.mbBefore,
+                            f.mbAfter, added, added / f.mbBefore * 100);
+            }
+        }
     }
 
 private:
-    std::map<long long, std::map<bool, double>> m_ms;
+    // What one configuration cost: the wait, and the file's size around it (MB of 10^6 bytes).
+    struct Figures {
+        double ms = 0;
+        double mbBefore = 0;
+        double mbAfter = 0;
+    };
+    std::map<long long, std::map<bool, Figures>> m_figures;  // by records, then with indexes or not
 };
 
 }  // namespace
